The machine can be given a limit on the number of instructions it executes, meant for untrusted code, but these control-flow tests run without one. A limit that fails to stop a loop, starts afresh on a second run, or changes a comparison's result would go unnoticed here. Please cover it. A runaway loop should end in one fatal error and stay stopped, and the count should carry across runs of the same machine. The table-driven snippets and the compare-then-jump programs should also give the same output with a generous limit as with none.

PexoVM offers set_step_limit for untrusted code: it takes the number of instructions a machine may execute in all, where 0 means unlimited, and going past it is a fatal error. RunTable and the compare-then-jump test both call m.Run, which loads and runs the program in one call, so neither sets a limit first. A regression in the limit would therefore leave these checks green, although it is the setting that protects a host from a script that loops forever.

There are two separate things to pin down. The first is the limit itself: it has to stop a program that has no exit, and it has to count over the machine's life rather than over one run. The second is that a limit which is never reached stays invisible. While a limit is set, the attention word is non-zero, so the checks in attend() come before each instruction. That is a different path through the run loop from the one an unlimited program takes, and a mistake there could change a result without stopping anything.

For the second part I want the existing programs to run on both paths rather than to write a few special ones. RunTable already builds a fresh Machine for each row, so it is the natural place: it can repeat the row for each of two limits, 0 and 100000. Passing 0 to set_step_limit stores 0 and leaves the attention word alone, so that pass is the same run as today. The other limit is far above what a short snippet needs, so reaching it would itself be a failure.

Take a row whose code is pushi 3, pushi 3, ge and whose expected text is 1. At present RunTable wraps it in a main start segment, appends out, runs it once, and checks for a result of 1 and the output "1". With the new loop the same program runs on two machines, first unlimited and then with 100000 steps, and both must return 1 and print "1". If only the limited run went wrong, the failure text would carry the row's code followed by 100000, so the reader knows which path broke.

The limit has to be set after loading, because Load is what creates the PexoVM, and before run_program. Machine::Run leaves no gap between the two, so I need a small helper in this file that loads, sets the limit and runs. It returns -1 when loading fails, as Machine::Run does, so a program that does not assemble still shows up as a wrong result instead of a null dereference. Giving Machine::Run an extra parameter would also work, but other tests probably share that harness, and this need is local.

The compare-then-jump programs deserve the same treatment. A run loop may well handle a comparison and the conditional jump after it together, and checks made before every instruction are the sort of thing that could disturb such a pairing. I move the Machine inside a loop over the two limits, keep the expected digits as they are, and add the limit to the failure text. Each limit needs its own Machine, because app.output accumulates and a second run on the same one would append to the first.

For the runaway loop I use incg i, 1 followed by jmp loop, with a limit of 500. The run must return 0, fatal() must be true, and exactly one fatal message must be recorded. I do not compare the message text, since I would only be guessing at its wording. A second run_program call must return 0 again without adding a message, which pins down that the machine stays stopped.

How far i gets is worth checking, but not to the exact number. Two instructions per pass suggest a value near 250, yet the precise figure depends on how the machine counts at the boundary, and a test should not freeze that. What must hold is that i is above 0, so the limit did not stop the program before it began, and at most 500, since every pass costs at least one instruction.

Counting across runs needs a program that ends by itself. A segment holding a single incg, with a limit of 10, serves well: the first run must return 1, and repeated runs must eventually return 0. At most 10 runs can end normally, because the eleventh would need an eleventh instruction. If the count restarted on each run, the tally would climb to 11 and the check would fail. The while loop is bounded at that point, so a broken limit gives a failure and not a hang. The runaway test has no such safety net and would hang if the limit stopped working; I accept that, because a loop without an exit is the case the limit exists for.

The limits are uint64_t, the type set_step_limit takes, so I include cstdint directly. The comment above RunTable also has to mention the step limit, since a fresh Machine is now built for each row and limit and the limit is part of the failure text. The programs and their expected strings stay as they are, and the new checks rely only on documented behaviour of the limit: unlimited at 0, counted in all, and fatal when exceeded.

@@ -1,5 +1,6 @@
 // Comparisons, logic, jumps and the run loop's own checks.
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <thread>
 
@@ -15,15 +16,28 @@
   const char* expected;
 };
 
-// Builds a fresh Machine for each row, so no state carries between rows. Each snippet is wrapped
-// in a main start segment with `out` appended, so it must leave exactly its result on top of the
-// stack. A failing row is tagged with its own code text.
+// No limit, and one too high to be reached that still has the steps counted before every
+// instruction: a program must give the same result under both.
+const uint64_t kStepLimits[] = {0, 100000};
+
+// Machine::Run with a limit on the instructions executed (0: unlimited).
+int RunLimited(Machine* m, const std::string& source, uint64_t steps) {
+  if (!m->Load(source)) return -1;
+  m->vm->set_step_limit(steps);
+  return m->vm->run_program();
+}
+
+// Builds a fresh Machine for each row and step limit, so no state carries between runs. Each
+// snippet is wrapped in a main start segment with `out` appended, so it must leave exactly its
+// result on top of the stack. A failing row is tagged with its own code text and the limit.
 void RunTable(const Case* cases, size_t count) {
   for (size_t i = 0; i < count; ++i) {
-    Machine m;
     std::string program = std::string(".segment main start\n") + cases[i].code + "\n out\n";
-    EXPECT_EQ(m.Run(program), 1) << cases[i].code;
-    EXPECT_EQ(m.app.output, cases[i].expected) << cases[i].code;
+    for (uint64_t steps : kStepLimits) {
+      Machine m;
+      EXPECT_EQ(RunLimited(&m, program, steps), 1) << cases[i].code << " / " << steps;
+      EXPECT_EQ(m.app.output, cases[i].expected) << cases[i].code << " / " << steps;
+    }
   }
 }
 
@@ -191,9 +205,11 @@
                    " " + label + "\n pushc \"0\"\n out\n jmp e" + label + "\n" + label +
                    ": pushc \"1\"\n out\ne" + label + ":\n";
       }
-      Machine m;
-      EXPECT_EQ(m.Run(program), 1);
-      EXPECT_EQ(m.app.output, expected[j]) << jumps[j] << compare;
+      for (uint64_t steps : kStepLimits) {
+        Machine m;
+        EXPECT_EQ(RunLimited(&m, program, steps), 1) << jumps[j] << compare << steps;
+        EXPECT_EQ(m.app.output, expected[j]) << jumps[j] << compare << steps;
+      }
     }
   }
 }
@@ -210,6 +226,18 @@
   ASSERT_TRUE(main->put_word(6, 0x000B));
   EXPECT_EQ(m.vm->run_program(), 1);
   EXPECT_EQ(m.app.output, "a");
+}
+
+// The limit counts the instructions of all of a machine's runs together. Each run here executes
+// one, so at most 10 runs can end normally; a count restarted by every run would let 11 through.
+TEST(RunLoop, StepLimitSpansRuns) {
+  Machine m;
+  ASSERT_EQ(RunLimited(&m, ".global i\n.segment main start\n incg i, 1\n", 10), 1);
+  int normal = 1;
+  while (normal <= 10 && m.vm->run_program() == 1) ++normal;
+  EXPECT_LE(normal, 10);
+  EXPECT_TRUE(m.vm->fatal());
+  EXPECT_EQ(m.app.fatal.size(), 1u);
 }
 
 // 2147483647 + 1 prints 2147483648, so results past the 32-bit range are not wrapped. "b" is above
@@ -301,6 +329,21 @@
   EXPECT_EQ(m.app.timeouts.size(), 1u);
 }
 
+// The loop has no way out, so only the step limit can end the run.
+TEST(RunLoop, StepLimitStopsAnInfiniteLoop) {
+  Machine m;
+  ASSERT_EQ(RunLimited(&m, ".global i\n.segment main start\nloop: incg i, 1\n jmp loop\n", 500), 0);
+  EXPECT_TRUE(m.vm->fatal());
+  EXPECT_EQ(m.app.fatal.size(), 1u);
+  // Every pass costs at least one instruction, so i cannot get past the limit.
+  int passes = std::stoi(m.Global("i"));
+  EXPECT_GT(passes, 0);
+  EXPECT_LE(passes, 500);
+  // Stopped for good: a second run reports nothing more.
+  EXPECT_EQ(m.vm->run_program(), 0);
+  EXPECT_EQ(m.app.fatal.size(), 1u);
+}
+
 TEST(Trace, LineEventsAndFilter) {
   Machine m;
   m.app.debug_level = 0x40000000 | 0x20000000;
